KnownHostName takes an IPv6 address only in bare form. Given "[::1]", the way URLs and command lines write it, it returns a name that entries for ::1 do not match. A bracketed IPv6 address should give the same lookup name as the bare one, on port 22 and on other ports.

KnownHostName copies the host as it receives it. On port 22 it returns the host unchanged, and on any other port it puts the host between "[" and "]:" and appends the port. That suits "::1", but people often write an IPv6 address with its brackets, because a port may follow it. For "[::1]" on port 22 the present lines return "[::1]", while an entry for that address normally names "::1". On port 2222 they return "[[::1]]:2222", with doubled brackets, where the expected name is "[::1]:2222".

I take the brackets off inside KnownHostName, before the port is looked at, so both branches work from the same bare address. Leaving this to callers would mean repeating the rule wherever a host is read from a user. Relaxing the comparison of names with host fields would be worse: a hashed name is a MAC over the exact lookup name, so the name has to be right before it is hashed or compared.

The rule has to be narrow, because a leading bracket does not always mean an address. "[h]:2222" does not end in "]", so it passes through untouched, and on port 22 it still comes back as it was given. I also require a colon inside the brackets, so "[h]" stays as it is, and I refuse inner brackets, so something like "[a]:[b]" is not cut open. A lone "[" fails the closing-bracket check, which means the substr call always has at least two characters to work with. A zone suffix, as in "[fe80::1%eth0]", is kept as part of the address.

With the new lines "[::1]" gives "::1" on port 22 and "[::1]:2222" on port 2222, the same names that "::1" gives. One consequence is that a port 22 entry literally written as "[::1]" no longer matches a lookup for "[::1]"; I accept that, since the bare form is the usual one. Tests should pin both ports for the bracketed and the bare address, and show that "[h]" and "[h]:2222" on port 22 come back unchanged. The existing expectations for "h" on ports 22 and 2222 still hold, because a host without brackets is returned as given.

@@ -118,6 +118,17 @@
     return positive ? HostMatch::Match : HostMatch::None;
 }
 
+// The address inside the brackets of an IPv6 literal ("[::1]" gives "::1").
+// Any other host comes back as given: a bracketed word without a colon is no
+// address, and "[host]:port" is a lookup name already.
+std::string_view WithoutAddressBrackets(std::string_view host) noexcept {
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') == std::string_view::npos) return host;
+    if (inner.find_first_of("[]") != std::string_view::npos) return host;
+    return inner;
+}
+
 // "|1|" Base64(salt) "|" Base64(mac) for `name`; empty when the library fails.
 std::string HashedName(EvpHmac& hmac, std::span<const std::uint8_t> salt, std::string_view name) {
     std::array<std::uint8_t, kHashBytes> mac{};
@@ -178,11 +189,14 @@
 }
 
 std::string KnownHostName(std::string_view host, std::uint16_t port) {
-    if (port == 22) return std::string(host);
+    // known_hosts has an IPv6 address bare on port 22 and in one pair of
+    // brackets on any other, however the caller wrote it.
+    const std::string_view bare = WithoutAddressBrackets(host);
+    if (port == 22) return std::string(bare);
     // Appended piece by piece: GCC 12 at -O3 takes `literal + string` for an
     // overlapping copy (-Wrestrict, its bug 105329).
     std::string name(1, '[');
-    name += host;
+    name += bare;
     name += "]:";
     name += std::to_string(port);
     return name;
